In the chart properties dialog, a number typed into a box takes effect only when Return is pressed in that box. Pressing OK closes the dialog and silently drops it. Using a check box, or pressing Return in another box, puts the old number back over it. Someone who fills in columns and rows and then presses OK gets the old chart layout. Numbers that have been typed should be entered on OK, on a check box and on Return in any box. If OK meets a refused number, the dialog should beep and stay open.

The dialog has four number boxes: pages, columns, rows and gap. Their text reaches the chart through one path only, the XE_EDIT_RETURN branch of the event loop, which calls ChartProps_Enter for the box named by Inp.item. Every other event leaves typed text where it is, or destroys it.

It is destroyed in two ways. When the XE_CONTROL event comes from kOk, the loop sets ok and breaks at once, so nobody reads the boxes. When the event comes from a check box, or from Return in a different box, the loop ends in ColorChart(5) and SetValues, and SetValues writes the chart's state back into the controls. The author knew about that hazard, because the last branch skips the refresh with the remark that it would overwrite a number still being typed. The same overwriting happens on the two branches that do refresh.

Take a chart of 3 pages of 4 x 6. The user types 5 into the columns box, moves to the rows box, types 8 and presses Return. Under the present lines ChartProps_Enter is called once, for CHART_PROPS_ROWS with "8" and the pages text "3". Then SetValues puts 4 back into the columns box. The chart ends up as 4 x 8, and the 5 is gone without a beep.

If the same user types 5 and 8 and presses OK instead, ChartProps_Enter is not called at all and the chart stays 4 x 6 with 72 entries. With the new behaviour both ways end with columns 5 and rows 8, and 3 pages of 5 x 8 make 120 entries. This matters for both uses of the dialog: the chart window opens it with 1 for a new chart and with 0 for the current one, and OK is the natural last step in both.

To enter what is pending, I need to know which boxes hold something typed. One option is to note XE_EDIT_KEY events per box, but that depends on exactly when the toolkit sends them, and a pasted text might be missed. Comparing text is sturdier: each box remembers the string that was last written into it, and a box whose current text differs holds a number that has not been entered. SetBox already formats that string, so it only has to keep it. I put the strings into a small table, Boxes, next to the box ids.

Another option is to call ChartProps_Enter for all four boxes on every control event. That would also enter numbers nobody touched. With the image's palette the page count follows from the colours, so feeding the pages box back on every click could work against the rule. Entering only changed boxes keeps a plain click on a check box as cheap and as harmless as it is today.

Return keeps one special property. Today it enters its box even if the text is unchanged, and I do not want to judge whether that has an effect in the chart core. EnterTyped therefore takes the event's item and always enters the box with that id, plus any other box whose text differs. For OK and the check boxes the item matches no number box, so only changed boxes count.

The order of entry needs thought. ChartProps_Enter receives the pages text along with a column or row count, because such a change keeps the pages: 3 pages going from 4 x 6 to 5 x 6 grow from 72 to 90 entries. If I entered the pages first, a large page count would be measured against the old page size and could be limited too early. With the pages last, Return in the columns box makes the same first call as today, with the same two texts. A typed page count is then also entered by its own call, which probably changes nothing if the first call has already taken it.

Columns and rows still go in one after the other, so the chart passes through an intermediate size. Going from small to large columns and from large to small rows could probably exceed the entry limit halfway. If the rules refuse that step, the user hears the beep and sees the real values. I accept that, because solving it would need a rule that takes both numbers together, and such a rule belongs in the chart core.

A refused number must not be swallowed on OK. If the dialog closed anyway, the beep would be the only hint and the real value would vanish with the window. So ok takes the result of EnterTyped: when a number is refused, the loop continues, the boxes are refreshed, and a second OK closes the dialog, because nothing differs any more. One refused number does not stop the others from being entered, and the loop beeps once per event however many were refused. Whether a clamped number counts as refused is up to ChartProps_Enter; if it reports success, OK simply closes with the clamped value.

The loop can then be simplified. Events other than XE_CONTROL and XE_EDIT_RETURN are skipped first, with the existing remark about the refresh. Next the item is copied from Inp, because the calls that follow might touch the event record, and the typed numbers are entered. Only after that does the check box act, so that ticking kFromImage fills the chart after a typed column count has been applied, and the page count from the image has the last word. OK now goes through the common redraw and refresh before the loop ends, because a number entered at that moment has to appear in the chart window. This costs one extra redraw when nothing was typed.

The other ways out stay as they are. The close box, the second mouse button and a zero event type still break before anything is entered, so a half-typed number is dropped there. For a new chart this is a cancel and the kept copy comes back. For an existing chart the edits already applied remain, as the comment says. I extend that comment so that the difference between OK and the rest is stated where someone would look for it.

Three further comments would become untrue or incomplete. The file header says that every change is applied at once, which is not accurate for typed numbers. The comment over the dialog table says that Inp.item goes straight to ChartProps_Enter, but now it is the id of a box from the table. The description of the loop should mention that a refresh rewrites the boxes, since that is the reason for EnterTyped.

Tests should pin down a few cases. Columns and rows typed without Return and then OK must change both. Columns typed, then Return in rows, must change both as well. A gap typed before the labels box is clicked must survive the click. An unusable text in a box followed by OK must leave the dialog open with the real number showing, and a second OK must close it. Finally, a number typed and then abandoned through the close box must leave the existing chart untouched.

@@ -1,9 +1,11 @@
 // The chart properties dialog through the toolkit: pages, columns, rows and
 // gap of the current chart, its order and labels, and for a new chart the
-// choice of the image's colours. Every change is applied at once (the rules
-// are ChartProps_* of the chart core) and shown in the chart window.
+// choice of the image's colours. A check box is applied at once, a typed
+// number with Return, with the next check box or with OK (the rules are
+// ChartProps_* of the chart core); the chart window shows the result.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "design/base/shellui.h"
 #include "design/charts/charts.h"
@@ -19,6 +21,7 @@
 // writes the resulting state back into the controls. For a new chart a copy of the old one is kept
 // first, so that leaving without OK can restore it. The chart window is locked by ColorChart(10)
 // once the early checks have passed, and each later way out must release it with ColorChart(11).
+// A refresh rewrites every number box, so EnterTyped first enters what was typed since the last one.
 constexpr uint32_t kOn = XWS_ENABLED | XWS_VISIBLE;
 constexpr int kOrder = 194, kLabels = 206, kGround = 221, kFromImage = 473, kOk = 185;
 
@@ -30,11 +33,29 @@
 
 XwWindow* Dlg = nullptr;
 
+// A number box with the text SetBox last wrote into it: while the box holds another text, a number
+// has been typed there that is not entered yet.
+struct NumberBox {
+  int id;
+  // Room for the longest 32-bit number, 11 characters with its sign, and the terminator.
+  char shown[16];
+};
+
+// In the order in which EnterTyped enters them. The pages come last, so that a typed page count is
+// measured against the new page size and not the old one.
+NumberBox Boxes[] = {
+    {CHART_PROPS_COLUMNS, ""},
+    {CHART_PROPS_ROWS, ""},
+    {CHART_PROPS_GAP, ""},
+    {CHART_PROPS_PAGES, ""},
+};
+
 void SetBox(int id, int value) {
-  // Room for the longest 32-bit number, 11 characters with its sign, and the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  if (XwWindow* c = XwFind(Dlg, id)) XwSetText(c, text);
+  for (NumberBox& box : Boxes) {
+    if (box.id != id) continue;
+    std::snprintf(box.shown, sizeof box.shown, "%d", value);
+    if (XwWindow* c = XwFind(Dlg, id)) XwSetText(c, box.shown);
+  }
 }
 
 // Shows what the chart really holds, so clamped or refused input is replaced: 99 typed as the gap
@@ -57,6 +78,26 @@
       XwSetValue(c, Chart->background[0] | Chart->background[1] << 8 | Chart->background[2] << 16);
 }
 
+// Enters the number of box item (Return was pressed in it, so even an unchanged one) and every other
+// number typed since the last refresh. A refused number does not keep the others out. True when
+// none was refused.
+bool EnterTyped(int item) {
+  // The pages box is read as well because a new column or row count keeps the pages: 3 pages
+  // going from 4 x 6 to 5 x 6 grow from 72 to 90 entries.
+  char pages[32] = "";
+  if (XwWindow* c = XwFind(Dlg, CHART_PROPS_PAGES)) XwGetText(c, pages);
+  bool accepted = true;
+  for (const NumberBox& box : Boxes) {
+    XwWindow* c = XwFind(Dlg, box.id);
+    if (!c) continue;
+    char text[32] = "";
+    XwGetText(c, text);
+    if (box.id != item && std::strcmp(text, box.shown) == 0) continue;
+    if (!ChartProps_Enter(box.id, text, pages)) accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void ColorChart_PropertiesDialog(int is_new) {
@@ -69,7 +110,7 @@
   ChartRec* kept = is_new ? ColorChart_Copy() : nullptr;
   if (is_new && !kept) return;
   ColorChart(10);
-  // The boxes carry the CHART_PROPS_* numbers as ids, so Inp.item can go straight to
+  // The boxes carry the CHART_PROPS_* numbers as ids, so the id of a box can go straight to
   // ChartProps_Enter. The image check lacks XWS_VISIBLE when there is no palette to fill from.
   const XwDialogItem table[] = {
       Item(XD_LABEL, MSX[761], 0, 5, 5, 90, 24, kOn),
@@ -103,37 +144,32 @@
   SetValues(is_new, from_image);
   XwShow(Dlg, 1);
   bool ok = false;
-  for (;;) {
+  while (!ok) {
     const int type = XwWaitEvent(Dlg);
     if (type == 0 || type == XE_PRESS2 || type == XE_CLOSE) break;
+    // Skips the refresh below, which would overwrite a number still being typed.
+    if (type != XE_CONTROL && type != XE_EDIT_RETURN) continue;
+    const int item = Inp.item;
+    // Comes before the check boxes, so that filling from the image has the last word on the pages.
+    bool accepted = EnterTyped(item);
     if (type == XE_CONTROL) {
-      if (Inp.item == kOk) {
-        ok = true;
-        break;
+      // With a refused number the dialog stays open and shows what the chart holds instead.
+      if (item == kOk) ok = accepted;
+      XwWindow* c = XwFind(Dlg, item);
+      const int value = c ? XwGetValue(c) : 0;
+      if (item == kOrder) ChartProps_SetFlag(CHART_COLUMN_ORDER, value);
+      if (item == kLabels) ChartProps_SetFlag(CHART_LABELS, value);
+      if (item == kFromImage && can_fill) {
+        from_image = value;
+        if (!ChartProps_Fill(from_image)) accepted = false;
       }
-      XwWindow* c = XwFind(Dlg, Inp.item);
-      const int value = c ? XwGetValue(c) : 0;
-      if (Inp.item == kOrder) ChartProps_SetFlag(CHART_COLUMN_ORDER, value);
-      if (Inp.item == kLabels) ChartProps_SetFlag(CHART_LABELS, value);
-      if (Inp.item == kFromImage && can_fill) {
-        from_image = value;
-        if (!ChartProps_Fill(from_image)) Beep();
-      }
-    } else if (type == XE_EDIT_RETURN) {
-      // The pages box is read as well because a new column or row count keeps the pages: 3 pages
-      // going from 4 x 6 to 5 x 6 grow from 72 to 90 entries.
-      char text[32] = "", pages[32] = "";
-      if (XwWindow* c = XwFind(Dlg, Inp.item)) XwGetText(c, text);
-      if (XwWindow* c = XwFind(Dlg, CHART_PROPS_PAGES)) XwGetText(c, pages);
-      if (!ChartProps_Enter(Inp.item, text, pages)) Beep();
-    } else {
-      // Skips the refresh below, which would overwrite a number still being typed.
-      continue;
     }
+    if (!accepted) Beep();
     ColorChart(5);
     SetValues(is_new, from_image);
   }
-  // For an existing chart, closing the dialog in whatever way keeps the edits already applied.
+  // For an existing chart, closing the dialog in whatever way keeps the edits already applied. Only
+  // OK also enters numbers still being typed; every other way out drops them.
   if (is_new && !ok) {
     // Cancelled: the chart as it was, though unnamed and marked modified.
     if (ColorChart_Take(kept, 0)) kept = nullptr;
